In the communication dialog, the entries of the translated choices (channel, protocol, net, checksum, address format and parity) are described twice. BuildControls decides how many there are, and InitLanguage separately lists their caption keys in the same order. If the two disagree, an entry stays blank, a caption is lost, or a missing parity button is dereferenced. The position of an entry is also its value in the settings, so this is easy to get wrong. Define each such choice's entries once, where the control is built. Captions, order, indexes and ids must stay as they are.

BuildControls creates the translated lists with empty items and a hand-written count: one for the channel, three for SerialDeciceProtocolNet, one for SerialDeciceProtocol, four for SerialDeviceProtocolBCC and three for SerialDeviceProtocolIDMode. The parity group gets three radio buttons through an items argument. At this point nothing says what any of these entries means. The only hint is a comment that they are captioned in InitLanguage.

InitLanguage then holds the other half. It has local arrays named parity, nets, bcc and formats, each with its own length and its own loop bound, and single setItemText calls for the channel and the protocol. The four checksum entries, for example, depend on a 4 in the BuildControls loop, a 4 in the array declaration and a 4 in the InitLanguage loop. Nothing connects these three numbers, so the compiler accepts any disagreement between the two functions.

The ways this fails are quiet or abrupt. If BuildControls adds a fifth checksum item and InitLanguage stays at four, the user sees a blank fifth row. If InitLanguage goes to five while BuildControls stays at four, setItemText is called for index 4, which has no item, and QComboBox ignores the call. For parity it is worse: button(3) returns a null pointer for an id that does not exist, and the setText call dereferences it.

Order matters as much as count. The comments say that the counts fix the index ranges Options() reports, and that the databit ids are the values stored in dataBits. CommunicationOptions documents the same meaning for parity, net, checksum and address format. A key moved in one of the InitLanguage arrays would therefore relabel a stored value without any error. I want the key and the position it stands for written in one statement, next to the control.

The approach is to give each entry its caption key when it is created. CaptionedList takes the keys, makes one item per key and stores the key as the item's user data. The number of items then follows from the keys, and the index of an item is the position of its key. CaptionItems later walks the items a box really has and looks up each stored key, so it needs no count of its own.

The radio code already points in this direction, because each radio group box keeps its title key in the captionKey property and InitLanguage reads it back. I extend that convention to the individual buttons instead of inventing a second mechanism. The property name now appears on both the writing and the reading side for boxes and buttons, so I put it in the constant kCaptionKey. A mistyped property name would otherwise only show up as a missing caption.

An alternative is to move the key arrays to file scope and let both functions take the size from them. That removes the duplicated counts, but it still leaves two places that must pair the right array with the right control, and the entries would stand far from the box they belong to. Keeping the list of keys in the call that builds the control is shorter, and InitLanguage then needs to know only which controls are translated.

Data bits and stop bits need separate treatment, because their buttons show "8", "7", "1" and "2", which are not caption keys. LangText returns the key itself when a text is missing, so passing "8" as a key would probably look right, but it would rely on a failed lookup. I prefer to say it outright: EntryText::Fixed sets the text at once and stores no key, and CaptionButtons skips any button without one. InitLanguage can then treat the three groups alike.

The columns argument of radios can go as well. The three calls pass 2 and 2, 2 and 2, and 3 and 3 for items and columns, so i / columns is always 0 and i % columns is always i. Every group is already a single row. Placing button id at row 0 and column id gives the same grid, and the helper no longer takes a number that has to match the number of entries.

Take checksum index 2 as an example. Today the item exists because the loop in BuildControls runs to 4, and InitLanguage captions it with bcc[2], which is label_prot_bcc_mode2. With the new code the third key passed to CaptionedList is label_prot_bcc_mode2, so item 2 is created with that key and CaptionItems asks LangText for the same text. The index, the caption and the number of items are unchanged.

For parity, id 1 is captioned today with parity[1], label_serial_par_odd, and under the new code the second entry gets id 1 and holds that same key. For data bits, id 0 shows "8" and id 1 shows "7", set during BuildControls as before. If someone later puts a fifth key into the checksum call, item 4 appears with a caption and InitLanguage does not have to change at all.

InitLanguage can run more than once on the same controls, since the dialog may be displayed again after a language switch. The keys must therefore survive captioning. setItemText changes only the display text and leaves the user data alone, and setText on a button does not affect its dynamic property, so a second pass finds the same keys. The items are changed in place and never cleared, which means that the current selection is kept.

Other code reads these controls through Options() and writes them through ShowOptions(). The main window does the former, and one of the tool page tests does both. They work with indexes and ids, which keep their values. The one difference visible from outside is that the translated items now carry user data and the parity buttons carry a captionKey property. I expect no caller to depend on those being empty, though a quick search for itemData on these boxes is worth doing.

A test should pin the pairing, not the helpers. After InitLanguage with no language texts loaded, LangText gives back the keys, so the test can compare each box's itemText values with the expected list in order, along with the count. The same check applies to the parity buttons by id, and the data bit and stop bit buttons should still read "8", "7", "1" and "2". Calling InitLanguage a second time with a non-zero selection should leave both captions and selection as they were.

@@ -54,6 +54,43 @@
     return box;
 }
 
+// Dynamic property that holds the caption key of a radio box or of a translated radio button.
+constexpr const char* kCaptionKey = "captionKey";
+
+// Whether the entries of a radio group are caption keys of kSection or texts that read the same in
+// every language.
+enum class EntryText { CaptionKey, Fixed };
+
+// Creates a combo box with one item per caption key, in the given order, so the index of an entry
+// is the position of its key. The items start empty and carry their keys as user data, from which
+// CaptionItems sets the texts.
+QComboBox* CaptionedList(QWidget* parent, const char* name, std::initializer_list<const char*> keys)
+{
+    QComboBox* box = List(parent, name);
+    for (const char* key : keys)
+        box->addItem(QString(), key);
+    return box;
+}
+
+// Sets the item texts of a box made by CaptionedList in the current language. The items are changed
+// in place, so the selection and the keys stay.
+void CaptionItems(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, LangText(kSection, box->itemData(i).toByteArray().constData()));
+}
+
+// Sets the texts of a radio group in the current language. A button with a fixed text carries no
+// caption key and is left alone.
+void CaptionButtons(const QButtonGroup* group)
+{
+    for (QAbstractButton* button : group->buttons()) {
+        const QVariant key = button->property(kCaptionKey);
+        if (key.isValid())
+            button->setText(LangText(kSection, key.toByteArray().constData()));
+    }
+}
+
 // Ports, baud rates and framing entries pass between QString and std::string as Latin-1, so
 // characters outside Latin-1 do not survive a round trip through Latin and Bytes.
 QString Latin(const std::string& text)
@@ -134,8 +171,9 @@
         KommunicationDialogForm = nullptr;
 }
 
-// Creates every control with empty captions, which InitLanguage fills in later. Item and button
-// counts fix the index ranges that Options() reports.
+// Creates every control; InitLanguage fills in the translated captions later. The entries of the
+// translated lists and radio groups are given only here, and their number and order fix the index
+// ranges that Options() reports.
 void TKommunicationDialogForm::BuildControls()
 {
     auto* column = new QVBoxLayout(this);
@@ -147,10 +185,9 @@
         return l;
     };
     auto* top = new QHBoxLayout();
-    CommunucationChannel = List(this, "CommunucationChannel");
     // The channel box has a single item, so index 0 is the only channel the Create and Delete
     // chains can act on.
-    CommunucationChannel->addItem(QString());
+    CommunucationChannel = CaptionedList(this, "CommunucationChannel", {"label_chanel_rs323"});
     top->addWidget(label(this, "label_chanel"));
     top->addWidget(CommunucationChannel, 1);
     column->addLayout(top);
@@ -198,47 +235,53 @@
     config->addWidget(label(SerialDeviceConfigurationGroupBox, "label_serial_time_out"), 1, 0);
     config->addWidget(SerialDeviceTimeout, 1, 1);
     config->addWidget(new QLabel("ms", SerialDeviceConfigurationGroupBox), 1, 2);
-    // Builds a captioned group box of radio buttons with ids 0..items-1, placed at grid row i /
-    // columns and column i % columns. The captionKey property is read back by InitLanguage. The
-    // box pointer is returned through the reference so InitLanguage can reach it.
-    auto radios = [&](const char* name, const char* key, int items, int columns, int row, QGroupBox*& box) {
+    // Builds a captioned group box with one radio button per entry, side by side in one row. The id
+    // of a button is the position of its entry. A fixed entry becomes the button's text at once; a
+    // caption key goes into the captionKey property, as the key of the box does, and is read back
+    // by InitLanguage. The box pointer is returned through the reference so InitLanguage can reach
+    // it.
+    auto radios = [&](const char* name, const char* key, std::initializer_list<const char*> entries, EntryText kind,
+                      int row, QGroupBox*& box) {
         box = new QGroupBox(SerialDeviceConfigurationGroupBox);
         box->setObjectName(QString(name) + "Box");
-        box->setProperty("captionKey", key);
+        box->setProperty(kCaptionKey, key);
         auto* group = new QButtonGroup(box);
         group->setObjectName(name);
         auto* grid = new QGridLayout(box);
-        for (int i = 0; i < items; ++i) {
+        int id = 0;
+        for (const char* entry : entries) {
             auto* radio = new QRadioButton(box);
-            group->addButton(radio, i);
-            grid->addWidget(radio, i / columns, i % columns);
+            if (kind == EntryText::Fixed)
+                radio->setText(entry);
+            else
+                radio->setProperty(kCaptionKey, entry);
+            group->addButton(radio, id);
+            grid->addWidget(radio, 0, id);
+            ++id;
         }
         config->addWidget(box, row, 0, 1, 3);
         return group;
     };
     // Databit id 0 is "8" and id 1 is "7". These ids are the values stored in dataBits.
-    SerialDeviceDatabit = radios("SerialDeviceDatabit", "label_serial_databits", 2, 2, 2, SerialDeviceDatabitBox);
-    SerialDeviceDatabit->button(0)->setText("8");
-    SerialDeviceDatabit->button(1)->setText("7");
-    SerialDeviceStartStop =
-        radios("SerialDeviceStartStop", "label_serial_start_stop", 2, 2, 3, SerialDeviceStartStopBox);
-    SerialDeviceStartStop->button(0)->setText("1");
-    SerialDeviceStartStop->button(1)->setText("2");
-    // Three parity buttons in one row; their texts are set in InitLanguage.
-    SerialDeviceParity = radios("SerialDeviceParity", "label_serial_parity", 3, 3, 4, SerialDeviceParityBox);
+    SerialDeviceDatabit = radios("SerialDeviceDatabit", "label_serial_databits", {"8", "7"}, EntryText::Fixed, 2,
+                                 SerialDeviceDatabitBox);
+    SerialDeviceStartStop = radios("SerialDeviceStartStop", "label_serial_start_stop", {"1", "2"}, EntryText::Fixed, 3,
+                                   SerialDeviceStartStopBox);
+    SerialDeviceParity = radios("SerialDeviceParity", "label_serial_parity",
+                                {"label_serial_par_none", "label_serial_par_odd", "label_serial_par_even"},
+                                EntryText::CaptionKey, 4, SerialDeviceParityBox);
     serialRow->addWidget(SerialDeviceConfigurationGroupBox);
 
     SerialProtocolPage = new QWidget();
     SerialProtocolPage->setObjectName("SerialProtocolPage");
     SerialDevicePageControl->addTab(SerialProtocolPage, QString());
     auto* protocol = new QGridLayout(SerialProtocolPage);
-    SerialDeciceProtocolNet = List(SerialProtocolPage, "SerialDeciceProtocolNet");
-    SerialDeciceProtocol = List(SerialProtocolPage, "SerialDeciceProtocol");
-    // Three net items and one protocol item, captioned in InitLanguage. Protocol index 0 is the
-    // only one the Create chains build.
-    for (int i = 0; i < 3; ++i)
-        SerialDeciceProtocolNet->addItem(QString());
-    SerialDeciceProtocol->addItem(QString());
+    SerialDeciceProtocolNet =
+        CaptionedList(SerialProtocolPage, "SerialDeciceProtocolNet",
+                      {"label_prot_net_single", "label_prot_net_multinet", "label_prot_net_daisy"});
+    // Protocol index 0 is the only one the Create chains build.
+    SerialDeciceProtocol =
+        CaptionedList(SerialProtocolPage, "SerialDeciceProtocol", {"label_prot_framing_witout_ack"});
     protocol->addWidget(label(SerialProtocolPage, "label_prot_net"), 0, 0);
     protocol->addWidget(SerialDeciceProtocolNet, 0, 1);
     protocol->addWidget(label(SerialProtocolPage, "label_prot_protocol"), 1, 0);
@@ -271,14 +314,11 @@
     // The two-character address edit shares the digit-only filter with the timeout edit.
     SerialDeviceProtocolID->setMaxLength(2);
     SerialDeviceProtocolID->installEventFilter(this);
-    SerialDeviceProtocolBCC = List(box, "SerialDeviceProtocolBCC");
-    // Four checksum modes and three address formats are added as empty items and captioned in
-    // InitLanguage.
-    for (int i = 0; i < 4; ++i)
-        SerialDeviceProtocolBCC->addItem(QString());
-    SerialDeviceProtocolIDMode = List(box, "SerialDeviceProtocolIDMode");
-    for (int i = 0; i < 3; ++i)
-        SerialDeviceProtocolIDMode->addItem(QString());
+    SerialDeviceProtocolBCC = CaptionedList(
+        box, "SerialDeviceProtocolBCC",
+        {"label_prot_bcc_none", "label_prot_bcc_mode1", "label_prot_bcc_mode2", "label_prot_bcc_mode3"});
+    SerialDeviceProtocolIDMode = CaptionedList(box, "SerialDeviceProtocolIDMode",
+                                               {"label_prot_add_none", "label_prot_add_ascii", "label_prot_add_bin"});
     framing->addWidget(label(box, "label_prot_address"), 0, 2);
     framing->addWidget(SerialDeviceProtocolID, 1, 2);
     framing->addWidget(label(box, "label_prot_bcc"), 2, 2);
@@ -725,28 +765,18 @@
             l->setText(text(key));
     // Each radio box holds its caption key in the captionKey property set by BuildControls.
     for (QGroupBox* box : {SerialDeviceDatabitBox, SerialDeviceStartStopBox, SerialDeviceParityBox})
-        box->setTitle(text(box->property("captionKey").toByteArray().constData()));
-    CommunucationChannel->setItemText(0, text("label_chanel_rs323"));
+        box->setTitle(text(box->property(kCaptionKey).toByteArray().constData()));
+    // The radio buttons and list items carry the caption keys that BuildControls gave them.
+    for (QButtonGroup* group : {SerialDeviceDatabit, SerialDeviceStartStop, SerialDeviceParity})
+        CaptionButtons(group);
+    for (QComboBox* box : {CommunucationChannel, SerialDeciceProtocolNet, SerialDeciceProtocol,
+                           SerialDeviceProtocolBCC, SerialDeviceProtocolIDMode})
+        CaptionItems(box);
     SerialDevicePageControl->setTabText(0, text("label_rs232_page"));
     SerialDevicePageControl->setTabText(1, text("label_protocol_page"));
     SerialDeviceGroupBox->setTitle(text("label_serial_device"));
     SerialDeviceConfigurationGroupBox->setTitle(text("label_serial_config"));
-    const char* parity[3] = {"label_serial_par_none", "label_serial_par_odd", "label_serial_par_even"};
-    // Parity ids 0, 1 and 2 are captioned in that order.
-    for (int i = 0; i < 3; ++i)
-        SerialDeviceParity->button(i)->setText(text(parity[i]));
-    const char* nets[3] = {"label_prot_net_single", "label_prot_net_multinet", "label_prot_net_daisy"};
-    for (int i = 0; i < 3; ++i)
-        SerialDeciceProtocolNet->setItemText(i, text(nets[i]));
-    SerialDeciceProtocol->setItemText(0, text("label_prot_framing_witout_ack"));
     SerialDeviceProtocolFramingGroupBox->setTitle(text("label_prot_framing"));
-    const char* bcc[4] = {"label_prot_bcc_none", "label_prot_bcc_mode1", "label_prot_bcc_mode2",
-                          "label_prot_bcc_mode3"};
-    for (int i = 0; i < 4; ++i)
-        SerialDeviceProtocolBCC->setItemText(i, text(bcc[i]));
-    const char* formats[3] = {"label_prot_add_none", "label_prot_add_ascii", "label_prot_add_bin"};
-    for (int i = 0; i < 3; ++i)
-        SerialDeviceProtocolIDMode->setItemText(i, text(formats[i]));
     const std::pair<QAction*, const char*> actions[] = {{TestSerialDeviceCommunication, "label_action_test"},
                                                         {SearchSerialDeviceAuto, "label_action_search"},
                                                         {SetSerialDeviceToFactoryDefault, "label_action_factory_def"}};
